When a PDF is written again, the copy gets a correct page count at the top of its page tree, but the nodes further down keep whatever /Count the file claimed. A renderer that uses those counts to find a page can land on the wrong one or find none. In a rewritten copy, every node of the page tree should count the pages really beneath it.

The present code distrusts /Count, but corrects it in one place only. It takes the dictionary at /Pages and sets its /Count to q.getAllPages().size(). A page tree may have intermediate nodes, each with a /Count of its own, and this block doesn't touch those. The comment gives the reason for the correction, that a renderer believes the count, and that reason holds just as well for an intermediate node: a reader looking for page n may use its /Count to decide whether to descend into it or skip it.

Take a tree whose top has two nodes, the first holding one page but claiming 5, the second holding two pages but claiming 1. With the present lines the copy has 3 at the top, and still 5 and 1 below. A reader seeking the second page descends into the first node, because 5 covers it, and finds a single kid there. With the new lines the nodes get 1 and 2, and the top keeps 3, so the counts add up.

I do this in a helper, recountBelow, called right after the top's count is set. The top keeps its present value from getAllPages, so callers that read the total from a copy see no difference. The helper counts a kid as a page only if getAllPages returned it. I prefer that to a separate rule for what a leaf is, because the parser may judge a malformed kid differently, and the inner counts would then disagree with the total. Following each page's /Parent upwards would be shorter, but /Parent is also the file's claim and may be wrong, whereas /Kids is what a reader descends through.

The walk lists nodes level by level, each with the index of its parent, so a parent always comes before its kids. Going through that list backwards finalises a node's sum before adding it to the parent's, which handles any nesting without recursion. A node already met is not listed again, so the walk ends even on a tree that refers back to itself. A kid that has /Kids but not as an array is listed, contributes nothing and gets 0. Entries that are neither found pages nor dictionaries with /Kids are passed over. The helper changes nothing but /Count, and it works on the in-memory objects before QPDFWriter is created, so a copy written to a file and one written to memory both get the corrected counts. A file returned as untouched never reaches this code and keeps its counts, since the original is handed over as it is.

A test should build a document with a form, so that it is rewritten, and with the two wrong inner counts above, then reopen the copy and expect 1, 2 and 3. A second case with a node nested inside another would pin down that sums travel up more than one level. It is also worth checking that the result's pages value is unaffected; I expect so, because it is probably computed before this point.

@@ -72,6 +72,41 @@
             return -1;
     }
     return pages;
+}
+
+// Makes each node below `top`, the root of the page tree, count the pages this parser found
+// beneath it.
+void recountBelow(QPDF& q, QPDFObjectHandle top)
+{
+    struct Node {
+        QPDFObjectHandle dict;
+        std::size_t parent = 0;
+        int pages = 0;
+    };
+    std::unordered_set<const void*> found;
+    for (QPDFObjectHandle page : q.getAllPages())
+        found.insert(page.getObjectPtr());
+    std::unordered_set<const void*> walked;
+    walked.insert(top.getObjectPtr());
+    std::vector<Node> nodes;
+    nodes.push_back({ top, 0, 0 });
+    for (std::size_t i = 0; i < nodes.size(); ++i) {  // grows as it goes, parents first
+        QPDFObjectHandle kids = nodes[i].dict.getKey("/Kids");
+        if (!kids.isArray())
+            continue;
+        for (QPDFObjectHandle kid : kids.aitems()) {
+            if (found.count(kid.getObjectPtr()) != 0)
+                ++nodes[i].pages;
+            else if (kid.isDictionary() && kid.hasKey("/Kids")
+                && walked.insert(kid.getObjectPtr()).second)
+                nodes.push_back({ kid, i, 0 });
+        }
+    }
+    // Backwards, so a node's sum is whole before its parent takes it.
+    for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+        nodes[i].dict.replaceKey("/Count", QPDFObjectHandle::newInteger(nodes[i].pages));
+        nodes[nodes[i].parent].pages += nodes[i].pages;
+    }
 }
 
 // Why a copy couldn't be written, from the system's error.
@@ -158,11 +193,13 @@
         root.removeKey("/AcroForm");
         for (QPDFObjectHandle& annot : kids)
             annot.removeKey("/Kids");
-        // The tree's count is the file's word, and a renderer believes it: the copy counts the
-        // pages this parser found.
-        if (QPDFObjectHandle pages = root.getKey("/Pages"); pages.isDictionary())
+        // The tree's counts are the file's word, and a renderer believes them: in the copy every
+        // node counts the pages this parser found.
+        if (QPDFObjectHandle pages = root.getKey("/Pages"); pages.isDictionary()) {
             pages.replaceKey(
                 "/Count", QPDFObjectHandle::newInteger(qpdf_offset_t(q.getAllPages().size())));
+            recountBelow(q, pages);
+        }
         QPDFWriter writer(q);
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.setPreserveEncryption(false);
